When a browser sends Accept-Encoding with q values, we only check whether a coding is refused. The weights that rank the accepted codings are ignored, so "br;q=0.5, gzip" still gets the Brotli copy although the client prefers gzip. Please send the usable compressed copy with the highest weight, and keep Brotli ahead of gzip when their weights are equal. If the header weighs identity, by name or through "*", above the usable copies, send the uncompressed file. Which codings count as accepted must not change, and a header without q values must get the same answer as today.

The Accept-Encoding header carries two kinds of information: which codings a client can take, and how much it wants each of them. The present code reads only the first kind. refusedByQuality turns a q value into a bool, acceptsEncoding passes that bool on, and by the time representationFor looks at the copies, a coding with q=0.1 is no different from one with q=1.

The choice itself is then made by position. The loop over kCopies visits br before gzip, and the condition on chosen.encoding.empty() means that the first accepted copy is kept and the second can only set hasCompressedCopies. That order is a sensible default when the client has no preference, but here it also overrides a preference that the client has stated.

Take "br;q=0.5, gzip" with both copies present and fresh. For br, refusedByQuality finds "q=", sees a leading '0', skips the '.', reaches the '5' and returns false, so br is accepted and chosen. When the loop comes to gzip, chosen.encoding is already "br", so gzip is passed over although it carries the implicit weight of 1. The client gets its second choice.

The same loss affects the uncompressed form. With "gzip;q=0.5, br;q=0.5, identity;q=0.8" the client says that it would rather have the plain file, perhaps because decompression costs it more than the transfer does. The present lines never ask about identity, so br is sent here too.

The root of the problem is the bool, so I start there. The q reader becomes weightOf and returns an int from 0 to kFullWeight. HTTP allows at most three decimals in a q value, so thousandths hold any valid weight exactly, and integers compare without the rounding questions that a double would raise. I also prefer this to std::from_chars on a floating type, because that would bring its own view of malformed values, and the present leniency has to survive.

That leniency is the delicate part, because acceptsEncoding is public and its tests check its result for br and gzip separately. Whatever is refused today must weigh 0, and whatever is accepted must weigh more than 0. A missing q, an empty value and a value that does not start with '0' therefore all give kFullWeight, as they are all accepted now. A strange character, as in "q=0x", also gives full weight, because the present loop accepts it at the 'x'. Points are skipped wherever they occur, which matches the present treatment of '.', and reading still stops at ';' or a space.

One case would slip through a plain conversion to thousandths. "q=0.0001" has more decimals than HTTP permits, but today the '1' makes it accepted. With place values of 100, 10 and 1, the fourth digit contributes 0, so the sum would be 0 and the coding would become refused. Taking std::max with 1 for any nonzero digit keeps such a value at the smallest accepted weight. That is the reason for including <algorithm>.

The matching of names and of "*" moves out of acceptsEncoding into codingWeight, with the same rules: a coding named outright decides over the star, and the last of several repeated items wins. A coding that is covered by neither weighs 0. acceptsEncoding is then just a comparison of that weight with 0, so there is one reading of the header rather than two that could drift apart. Its signature stays as it is, so nothing that calls it has to change.

In representationFor the loop now remembers chosenWeight, which starts at 0. A copy is taken only if its weight is strictly greater than chosenWeight, and this one comparison does two jobs. It rejects refused codings, because their weight is 0, and it settles ties in favour of the earlier entry in kCopies, which is Brotli. For "br, gzip" both weights are 1000, so br is taken and gzip is not greater, just as today. For "br;q=0.5, gzip" br is taken at 500 and then replaced by gzip at 1000, with file, encoding and size all overwritten together.

An alternative would be to sort the codings by weight first and then look for the first one that has a usable copy. That needs a small container and a stable sort for two entries, and the loop would still have to visit each copy, because hasCompressedCopies must be set even for copies that the client does not get. Keeping the best candidate while walking the existing table is shorter and leaves that flag exactly where it is, ahead of any decision about preference.

Identity needs its own rule. HTTP treats the uncompressed form as acceptable even when the header does not mention it, but if I gave it full weight in that case, "br;q=0.9" would receive the plain file, which helps nobody and changes what such a client gets now. So identityWeight is simply what codingWeight reports, which is 0 when the header is silent. A copy is skipped only when its weight is below identityWeight, so an equal weight still favours the compressed copy. In the earlier example both copies weigh 500 against 800 for identity, and chosen stays at the file itself.

The star counts for identity too, because "*" covers whatever is not named. With "gzip;q=0.5, *" and both copies present, br weighs 1000 and is sent, since it only has to equal identity. If only the gzip copy exists, its 500 is below the 1000 that identity gets from the star, so the plain file is sent where gzip is sent today. That follows from the header as written, though it is a visible difference. With "*" alone, all three weights are 1000 and br still wins. An "identity;q=0" gives a weight of 0, which holds nothing back, and the file itself remains the fallback if no copy can be used.

The weight has to be recorded only after the size of the copy has been read. If fs::file_size fails for a preferred copy, the loop continues without having touched chosenWeight, so a later copy with a lower weight can still be taken. Setting it earlier would let an unreadable copy block a readable one. The comment above kCopies also has to change, because the order of that table now settles ties rather than the whole choice.

The tests should pin the choice in representationFor with both copies present: "br;q=0.5, gzip" gives gzip, "gzip;q=0.5, br;q=0.5" gives br, and the header with identity at 0.8 gives the file with an empty encoding. A file with only a .gz copy should cover the star case. For acceptsEncoding, "br;q=0.0001" should stay accepted and "br;q=0.000" refused, since these are the values where a numeric reading could most easily depart from the present one. It is also worth checking that hasCompressedCopies is true when identity wins, because the answer still depends on the header.

@@ -1,6 +1,7 @@
 // Choosing what to send for a file of the web build, and whether the browser has it already.
 #include "relay/static_representation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -13,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Brotli is listed before gzip, and representationFor keeps the first accepted copy, so a browser
-// that takes both gets the .br file.
+// A q value has at most three decimals, so weights are kept as whole thousandths: q=1 is 1000.
+constexpr int kFullWeight = 1000;
+
+// Brotli is listed before gzip, and representationFor replaces a chosen copy only by one of
+// greater weight, so a browser that wants both equally gets the .br file.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCopies{{
     {"br", ".br"},
     {"gzip", ".gz"},
@@ -60,29 +64,57 @@
     }
 }
 
-// The q value of one Accept-Encoding item's parameters; anything unreadable counts as 1, as a
-// browser that names a coding means it.
-bool refusedByQuality(std::string_view parameters) {
+// The q value of one Accept-Encoding item's parameters, in thousandths: 0 refuses the coding.
+// Anything unreadable counts as kFullWeight, as a browser that names a coding means it.
+int weightOf(std::string_view parameters) {
     // The first "q=" (else "Q=") anywhere in the parameters is used; with neither, the coding
-    // counts as accepted.
+    // has full weight.
     std::size_t at = parameters.find("q=");
     if (at == std::string_view::npos)
         at = parameters.find("Q=");
     if (at == std::string_view::npos)
-        return false;
+        return kFullWeight;
     const std::string_view value = trim(parameters.substr(at + 2));
-    // q=0, q=0.0, q=0.000: refused; any other digit after "0." or a leading 1 accepts.
+    // Only a value that starts with 0 can be less than full.
     if (value.empty() || value.front() != '0')
-        return false;
-    // Reading stops at ';' or a space, so "q=0.5" accepts at the '5', while "q=0.00" and "q=0;x"
-    // refuse.
+        return kFullWeight;
+    // Reading stops at ';' or a space, so "q=0.5;x" gives 500, while "q=0.00" and "q=0;x" give 0.
+    int weight = 0;
+    int place = kFullWeight / 10;
     for (const char c : value.substr(1)) {
         if (c == ';' || c == ' ')
             break;
-        if (c != '.' && c != '0')
-            return false;
-    }
-    return true;
+        if (c == '.')
+            continue;
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return kFullWeight;
+        // A digit past the third decimal adds nothing, but "q=0.0001" must still accept, so any
+        // digit other than 0 makes the weight at least 1.
+        if (c != '0')
+            weight = std::max(weight + (c - '0') * place, 1);
+        place /= 10;
+    }
+    return weight;
+}
+
+// The weight an Accept-Encoding value gives to a coding; 0 when it is refused or not covered.
+// A coding named outright decides over "*", and of repeated items the last one wins: with "br;q=0,
+// *", br weighs 0 and gzip has full weight.
+int codingWeight(std::string_view acceptEncoding, std::string_view coding) {
+    std::optional<int> named;
+    std::optional<int> star;
+    forEachItem(acceptEncoding, [&](std::string_view item) {
+        const std::size_t semicolon = item.find(';');
+        const std::string_view name = trim(item.substr(0, semicolon));
+        const int weight = semicolon == std::string_view::npos
+                               ? kFullWeight
+                               : weightOf(item.substr(semicolon + 1));
+        if (sameLetters(name, coding))
+            named = weight;
+        else if (name == "*")
+            star = weight;
+    });
+    return named.value_or(star.value_or(0));
 }
 
 // The file clock is converted to the system clock so that the count is seconds since 1970, as HTTP
@@ -107,22 +139,9 @@
 
 } // namespace
 
-// A coding named outright decides over "*", and of repeated items the last one wins: with "br;q=0,
-// *", br is refused and gzip accepted. An empty header accepts nothing.
+// Any weight above 0 accepts, however small. An empty header accepts nothing.
 bool acceptsEncoding(std::string_view acceptEncoding, std::string_view coding) {
-    std::optional<bool> named;
-    std::optional<bool> star;
-    forEachItem(acceptEncoding, [&](std::string_view item) {
-        const std::size_t semicolon = item.find(';');
-        const std::string_view name = trim(item.substr(0, semicolon));
-        const bool accepted =
-            semicolon == std::string_view::npos || !refusedByQuality(item.substr(semicolon + 1));
-        if (sameLetters(name, coding))
-            named = accepted;
-        else if (name == "*")
-            star = accepted;
-    });
-    return named.value_or(star.value_or(false));
+    return codingWeight(acceptEncoding, coding) > 0;
 }
 
 std::optional<StaticRepresentation> representationFor(const fs::path& root, const fs::path& file,
@@ -138,6 +157,10 @@
     chosen.size = fs::file_size(file, error);
     if (error)
         return std::nullopt;
+    // "identity" is the file itself. A header that does not cover it gives 0 here, so any accepted
+    // copy is then preferred to the uncompressed file.
+    const int identityWeight = codingWeight(acceptEncoding, "identity");
+    int chosenWeight = 0;
     for (const auto& [encoding, suffix] : kCopies) {
         fs::path copy = file;
         copy += suffix;
@@ -152,12 +175,16 @@
         // Set for every usable copy, even one the browser refuses, because the answer still varies
         // with Accept-Encoding.
         chosen.hasCompressedCopies = true;
-        // Once the .br copy is chosen, the gzip copy only counts towards hasCompressedCopies.
-        if (!chosen.encoding.empty() || !acceptsEncoding(acceptEncoding, encoding))
+        // A copy must weigh more than the one chosen so far, which also leaves out refused codings
+        // (weight 0), and no less than the uncompressed file: on a tie the smaller body is sent.
+        const int weight = codingWeight(acceptEncoding, encoding);
+        if (weight <= chosenWeight || weight < identityWeight)
             continue;
         const std::uintmax_t size = fs::file_size(real, error);
         if (error)
             continue;
+        // Recorded only now, so that a copy whose size cannot be read does not hold back the next.
+        chosenWeight = weight;
         chosen.file = real;
         chosen.encoding = encoding;
         chosen.size = size;
